The simulated players in the server fuzz target all behave as clients of the bare protocol. None of them answers "EXTOFFER", so word choice, close-guess replies, custom round times and rejoining by token run only if arbitrary bytes happen to spell the right frames. A token handed out during a run is practically out of reach.

Some players should act as clients that take the offer. They should pick a word when offered a choice, and the input should be able to make them set game times, guess nearly right and come back with an earlier connection's offer. Players of the bare protocol must remain in the mix.

The fuzz target models its players in two halves. FuzzEffects watches what the server writes, and helpers such as LogIn and Advance send what a client would send back. Today the only frame that FuzzEffects recognises is "PING", through `bytes.startsWith(ping())`. Everything else written to a slot is noted as output and then forgotten.

LogIn sends the greeting, the user record, the password and "ULISTREQ" as one arrival. Whatever the server offers after accepting the password therefore goes unanswered. The server's catalogue has "EXTOFFER" for this moment and "EXTACCEPT" for the reply, and the game engine uses an extension only with a player whose client named it. So the five players logged in at the start never bring the engine to a word choice, a close-guess reply or a time-left message.

Arbitrary arrivals can in principle contain "EXTACCEPT", but the fuzzer would have to discover the word, the separators and the extension names by mutation. For rejoining it is worse. The token is created by the server during the run and is probably random, so no stored input can contain it. The harness has to read it from the server's own output, as a real client does.

That decides the main point: FuzzEffects has to read frames, not compare a prefix. I replace `ping()` with `readFrames`, which cuts the written bytes at `kFrameTerminator` and looks at each command word. It remembers three things: a "PING", a "WORDCHOICE" and the data of an "EXTOFFER". Bytes without a terminator cause no match, and walking all the frames means that it does not matter whether the server writes one frame at a time or several together.

For offers I keep two values per slot, the latest one and the one before it. When a connection closes and another logs in on the same slot, the new offer pushes the old one into `earlierOffers`. Answering with that older text is how a returning client presents the token of its lost connection. One earlier offer per slot is enough for this, and it avoids a growing list that the input would have to index.

The answer simply repeats the text of the offer. I could compose extension names by hand, but then the harness would hold a second copy of the names and of the format, and it would go stale when an extension is added. The repeated text probably parses as an acceptance of everything in it, since both messages carry one field called extensions. That is the one assumption to confirm against the parser, ideally by looking at coverage of the accept handler.

Order matters at login. A player who takes the offer must see it before it can answer, so the single arrival of LogIn does not work for it. I move the first three frames into `LoginFrames`. LogIn still sends them together with "ULISTREQ", so the bytes of a bare-protocol login stay the same. `LogInTakingOffer` sends the first three frames, answers, and only then asks for the user list. The restored score should probably be in place before that list goes out, which is another reason for this order.

Nothing special is needed when the login fails. With a wrong password there is probably no new offer, so `AnswerOffer` either finds nothing and returns, or sends the text of an older offer on a connection that is not logged in. The second case is a legitimate thing for a hostile client to do. Likewise, a slot without an earlier offer sends no answer at all when a rejoin is requested, because the stored text is empty.

Word choice belongs in Advance, next to the "PONG" answers. If picking were only an explicit operation, the input would have to name the artist's slot each time. Instead, each player that has been sent a choice answers at the end of the second, taking word 2 in an odd slot and word 1 in an even one. Silent players skip this, as they skip "PONG". The server allows 15 seconds for a choice and waits 20 seconds before a ping, so a silent stretch can run into the choice timeout without keep-alive ending the artist first.

The input format has no free operation, since all sixteen values of the low four bits are taken. I therefore use spare bits of the amount byte. For the game operation, an amount with the high bit set now goes to `ExtensionCommand`, and the lower half still goes to GameCommand. For the login operation, bit 1 takes the offer and bit 2 answers with the earlier one, while bit 0 still selects the password. The cost is that saved inputs using those bits now mean something else. They remain valid inputs, and the fuzzer can relearn from them.

For example, take the pair 0x41 0xcd, which is the game operation on slot 5. At present the whole amount goes to GameCommand. Afterwards the high bit selects `ExtensionCommand`: the low two bits give 1, and the remaining step is 19. The player therefore sends "GAMETIMES" with 60 seconds and 2 hints. A game that this player starts next should run on those times, if the server accepts them.

For the login operation, take 0x4f 0x07, again slot 5. Today only the lowest bit counts, so the player logs in as "again" with the right password and ignores the offer. With the new meaning, the same pair logs in with the right password, answers with the offer made to that slot's previous login, and then requests the user list. If the previous player left in the middle of a game, this should reach the code that gives a standing back.

The other extension operations stay deliberately a little wrong. A choice runs from -1 to 6, which goes past both ends of the five words that can be offered at most. A near guess is the current word with its last letter dropped, one letter added, or the last letter replaced. An offer can also be answered again at any time, with the current or the earlier text. When there is no current word, the near guess is just empty or a single letter, because `chop` on an empty QByteArray is harmless.

At the start, slots 2 to 4 keep the plain login and slots 5 and 6 take the offer. That puts one extension player at the exempt address and one at the paced address, and the room is mixed from the first byte. The server can then tell some players about a choice and not others within the same round. What should be checked afterwards is coverage: the accept, choose-word and game-times handlers, the choice timeout and the return of a standing should be reached from short inputs, with no assertion failing.

@@ -13,6 +13,11 @@
 // password fills the failure records. Time passes a second at a time,
 // through whole rounds and games.
 //
+// Some players speak the bare protocol, others take what the server offers
+// beyond it ("EXTOFFER"): they pick a word when given the choice, set the
+// times of their games, guess nearly right, and come back with the offer an
+// earlier connection on their slot was made.
+//
 // Input: a sequence of operations, each one byte (what: the low four bits
 // the operation, the high four the slot) and one byte (how much), followed
 // for arrivals by that many bytes.
@@ -26,6 +31,7 @@
 #include "shared/Timer.h"
 #include "shared/Version.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <cstddef>
@@ -48,8 +54,7 @@
         if (failing.contains(slot))
             return dv::SocketError{105, QStringLiteral("No buffer space available")};
         written.insert(slot);
-        if (bytes.startsWith(ping()))
-            pinged.insert(slot);
+        readFrames(slot, bytes);
         return std::nullopt;
     }
     std::vector<dv::FailedWrite> writeToEach(std::span<const int> receivers, QByteArrayView frame) override
@@ -77,10 +82,21 @@
     QString localAddress() const override { return {}; }
     QString localHostName() const override { return {}; }
 
-    static const QByteArray& ping()
+    // Remembers the frames a client would answer.
+    void readFrames(int slot, QByteArrayView bytes)
     {
-        static const QByteArray frame = dv::msg::Build(dv::msg::s2c::Ping);
-        return frame;
+        namespace s2c = dv::msg::s2c;
+        qsizetype end = 0;
+        while ((end = bytes.indexOf(dv::kFrameTerminator)) >= 0) {
+            const dv::FrameView frame = dv::FrameView::Cut(bytes.first(end));
+            if (frame.command == s2c::Ping.wordView())
+                pinged.insert(slot);
+            else if (frame.command == s2c::WordChoice.wordView())
+                choosing.insert(slot);
+            else if (frame.command == s2c::ExtOffer.wordView())
+                earlierOffers[slot] = std::exchange(offers[slot], frame.data.toByteArray());
+            bytes = bytes.sliced(end + 1);
+        }
     }
 
     int lastAccepted = 0;
@@ -88,6 +104,9 @@
     QSet<int> failingAtFlush; // the send after the event fails
     QSet<int> written;
     QSet<int> pinged;         // sent a "PING" not answered yet
+    QSet<int> choosing;       // sent a "WORDCHOICE" not answered yet
+    QHash<int, QByteArray> offers;        // the data of the slot's latest "EXTOFFER"
+    QHash<int, QByteArray> earlierOffers; // and of the one before it
 };
 
 class FuzzRandom final : public dv::RandomSource {
@@ -98,17 +117,44 @@
     unsigned m_next = 0;
 };
 
-// The whole login of a client: greeting, user record, password, user list.
+// A login up to the server's answer: greeting, user record, password.
+QByteArray LoginFrames(const QByteArray& nickname, const QByteArray& password)
+{
+    namespace c2s = dv::msg::c2s;
+    return dv::msg::Build(c2s::Greeting, {dv::VersionText()}) +
+           dv::msg::Build(c2s::User, {nickname, "0", "1", "", "", "", ""}) +
+           dv::msg::Build(c2s::Pass, {password});
+}
+
+// The whole login of a client of the bare protocol, in one arrival: the
+// frames above and the user list.
 void LogIn(dv::ServerCore& core, int slot, const QByteArray& nickname, const QByteArray& password)
 {
-    namespace c2s = dv::msg::c2s;
-    core.dataArrived(slot, dv::msg::Build(c2s::Greeting, {dv::VersionText()}) +
-                               dv::msg::Build(c2s::User, {nickname, "0", "1", "", "", "", ""}) +
-                               dv::msg::Build(c2s::Pass, {password}) + dv::msg::Build(c2s::UListReq));
-}
-
-// Time passes a second at a time; the players answer each "PING" as a client
-// does, unless they are silent.
+    core.dataArrived(slot, LoginFrames(nickname, password) + dv::msg::Build(dv::msg::c2s::UListReq));
+}
+
+// Answers an offer with its own text: the slot's latest one, or the one
+// before it, as a client does that returns with the token it had. Nothing is
+// sent when there was no such offer.
+void AnswerOffer(dv::ServerCore& core, const FuzzEffects& effects, int slot, bool earlier)
+{
+    const QByteArray offer = earlier ? effects.earlierOffers.value(slot) : effects.offers.value(slot);
+    if (!offer.isEmpty())
+        core.dataArrived(slot, dv::msg::Build(dv::msg::c2s::ExtAccept, {offer}));
+}
+
+// The login of a client that takes the offer: it waits for the server's
+// answer to the password before it asks for the user list.
+void LogInTakingOffer(dv::ServerCore& core, const FuzzEffects& effects, int slot, const QByteArray& nickname,
+                      const QByteArray& password, bool rejoin)
+{
+    core.dataArrived(slot, LoginFrames(nickname, password));
+    AnswerOffer(core, effects, slot, rejoin);
+    core.dataArrived(slot, dv::msg::Build(dv::msg::c2s::UListReq));
+}
+
+// Time passes a second at a time; the players answer each "PING" and pick a
+// word from each "WORDCHOICE" as a client does, unless they are silent.
 void Advance(dv::ServerCore& core, dv::VirtualClock& clock, FuzzEffects& effects, std::int64_t ms, bool silent)
 {
     static const QByteArray pong = dv::msg::Build(dv::msg::c2s::Pong);
@@ -119,6 +165,44 @@
         const QSet<int> pinged = std::exchange(effects.pinged, {});
         for (const int slot : pinged)
             core.dataArrived(slot, pong);
+        const QSet<int> choosing = std::exchange(effects.choosing, {});
+        for (const int slot : choosing)
+            core.dataArrived(slot, dv::msg::Build(dv::msg::c2s::ChooseWord, {QByteArray::number(1 + slot % 2)}));
+    }
+}
+
+// A command beyond the bare protocol from the slot, whether or not its
+// client took the offer: choose a word, set the times of the next game,
+// guess nearly right, answer an offer again.
+void ExtensionCommand(dv::ServerCore& core, const FuzzEffects& effects, int slot, std::uint8_t how)
+{
+    namespace c2s = dv::msg::c2s;
+    const int step = (how & 0x7f) / 4; // 0 to 31
+    switch (how % 4) {
+    case 0:
+        // From -1 to 6: past both ends of what can be offered.
+        core.dataArrived(slot, dv::msg::Build(c2s::ChooseWord, {QByteArray::number(step % 8 - 1)}));
+        break;
+    case 1: {
+        const QByteArray seconds = QByteArray::number(step % 8 * 20);
+        const QByteArray hints = QByteArray::number(step / 8);
+        core.dataArrived(slot, dv::msg::Build(c2s::GameTimes, {seconds, hints}));
+        break;
+    }
+    case 2: {
+        // The word with its last letter gone, one letter more, or the last
+        // letter replaced.
+        QByteArray guess = core.game().CurrentWord();
+        if (step % 3 != 1)
+            guess.chop(1);
+        if (step % 3 != 0)
+            guess.append('q');
+        core.dataArrived(slot, dv::msg::Build(c2s::Say, {guess}));
+        break;
+    }
+    default:
+        AnswerOffer(core, effects, slot, step % 2 != 0);
+        break;
     }
 }
 
@@ -206,10 +290,13 @@
     static const dv::MemoryWordSource words({{"Animals", {"cat", "Dog", "big fish"}}});
     core.ScanWordlist(words);
     // Slot 1 stays in state 0; slots 2 to 6 log in, 3 claims the admin role.
+    // Slots 5 (exempt) and 6 (paced) take the server's offer.
     for (int slot = 1; slot <= 6; ++slot)
         core.connectionRequested(AddressOf(slot));
-    for (int slot = 2; slot <= 6; ++slot)
+    for (int slot = 2; slot <= 4; ++slot)
         LogIn(core, slot, "p" + QByteArray::number(slot), "secret");
+    for (int slot = 5; slot <= 6; ++slot)
+        LogInTakingOffer(core, effects, slot, "p" + QByteArray::number(slot), "secret", false);
 
     bool crowded = false; // the crowd is slow: once per input
     std::size_t at = 0;
@@ -226,7 +313,11 @@
             break;
         }
         case 1:
-            GameCommand(core, slot, amount);
+            // With the high bit a command beyond the bare protocol.
+            if (amount & 0x80)
+                ExtensionCommand(core, effects, slot, amount);
+            else
+                GameCommand(core, slot, amount);
             break;
         case 2:
             Draw(core, slot, amount);
@@ -292,9 +383,16 @@
                 PasswordCrowd(core, effects);
             }
             break;
-        default:
-            LogIn(core, slot, "again", amount % 2 ? QByteArray("secret") : QByteArray("guess"));
-            break;
+        default: {
+            // Bit 0: the right password; bit 1: takes the offer; bit 2: and
+            // answers with the one made to the slot's login before.
+            const QByteArray password = amount % 2 ? QByteArray("secret") : QByteArray("guess");
+            if (amount & 2)
+                LogInTakingOffer(core, effects, slot, "again", password, amount & 4);
+            else
+                LogIn(core, slot, "again", password);
+            break;
+        }
         }
         effects.sendWritten(core);
     }
